The quit test cannot tell whether a program run ends with the status it was asked to end with. It passes a fixed 0 to both closing calls, discards what the first returns and expects 0, so a process end that loses an error status still passes. It also never covers a log thread that is busy when the quit begins but finishes within the wait, although the case table has a flag for it. The test should pin down the status of a quit, both in order and at once, and that the process ends at once only while the log thread is still running.

The test runs App90End(0) and then LogEndIfStillRunning(0), and compares the code from exitCodeOf with the row's exitCode. The silent row expects 0, which is also the literal in both calls and the value a careless implementation would most likely use. If LogEndIfStillRunning ignored its argument and always ended the process with 0, every check here would still hold. A run that ends because of an error would then report success, and that is the failure a quit test should catch.

The second weakness is in the same lambda. App90End returns a status, which is its argument, or 1 when the preferences could not be written and no one was there to be told. The test throws that value away and passes a separate literal on. It therefore does not check the value returned, and it does not join the two calls in the way the return value is meant to be used. I want the returned status stored, compared with the one asked for, and handed to LogEndIfStillRunning.

The third weakness is in the table. secondOpening is true in both rows, so the branch guarded by it always runs. The rows cover only the two extremes: a server that hangs up, where the quit is over within 2 s, and a silent server with two openings, where the wait runs out. Nothing covers a thread that is busy when the quit begins and finishes during the wait. That case separates a wait of at most 8 s from one that always lasts 8 s when a server is silent.

The row for it follows from the comment above the table. Each opening against a silent server takes the 5 s time-out, so one opening alone is over about 5 s after it starts, which is before the 8 s limit. The quit must then return normally, so the expected exitCode is nullopt. I set the bounds to 4.0 and 7.5 s: the lower one shows that the quit really waited for the opening, and the upper one stays below the full wait. The opening failed, so no closing record should be due, and the existing check that logOK is "X" should hold for this row too.

For the status I add a field to each row and use 3 as the error value, because it differs from 0 and from the 1 that App90End substitutes. Replacing the existing 0 with 3 would be shorter, but it would drop the ordinary successful quit from the table. I keep both existing rows with status 0 and add rows with status 3 beside them. The cost is time: one more full wait of about 8 s and one opening of about 5 s. I accept that, because the wait is a fixed constant of the program and cannot be shortened from here.

Two examples show the difference. With a silent server and two openings, an implementation that always ends with 0 gives code 0 today, which equals the expected 0, so it passes. In the new row with status 3 the same implementation gives 0 against an expected 3 and fails, while a correct one gives 3. With a silent server and one opening, there is no row today; the new row expects no exit code after roughly 5 s.

Two further checks belong with the status. App90End tells the platform the code before the wait starts, and the test platform keeps it in endsAtOnceWith, so I compare that with the row's status. I also check that the log is running exactly when an exit code is expected. This has to happen before server.reset(), because dropping the listener lets a blocked opening finish. In the silent two-opening rows the second opening should last until about 10 s, which leaves a comfortable margin after the 8 s wait.

The existing checks on preferences, logOK, message boxes and the final LogThreadWait stay and now apply to the added rows as well. The comment above the table has to explain the single opening and the choice of 3, and the opening comment should mention the status. No program code needs to change, since the declared contract of both calls already promises this behaviour.

@@ -1,7 +1,9 @@
 // The end of a program run: the preferences are written, the closing step of
 // the usage log is waited for about 8 s at most, and when the log thread is
 // then still inside the client library the process ends at once through the
-// platform, without the static destructors that would run under the thread.
+// platform, with the status of the quit and without the static destructors
+// that would run under the thread. When the thread finishes within the wait,
+// the quit ends in order.
 #include "core/usage_log.h"
 #include "server_support.h"
 #include "test_platform.h"
@@ -24,16 +26,23 @@
         const char* name;
         CountingListener::Mode server;
         bool secondOpening;  // a Save switched the option on while the first ran
-        std::optional<int> exitCode;
+        int status;                   // what the quit is asked to end with
+        std::optional<int> exitCode;  // nothing: the quit ends in order
         double minSeconds;
         double maxSeconds;
     };
-    // Each opening against a silent server takes the 5 s time-out: the second
-    // one is still running when the 8 s are up. A server that hangs up ends
-    // both at once, and the quit ends in order.
+    // Each opening against a silent server takes the 5 s time-out: one alone
+    // is over before the 8 s are up, so the quit waits for it and ends in
+    // order; a second one is still running when they are up, and the process
+    // ends at once. A server that hangs up ends both at once, and the quit
+    // ends in order. The status 3 shows that the quit's own status is used:
+    // it is neither a plain 0 nor the 1 of preferences that were not written.
     const Case cases[] = {
-        {"the server hangs up", CountingListener::Mode::HangUp, true, std::nullopt, 0.0, 2.0},
-        {"a silent server", CountingListener::Mode::Silent, true, 0, 7.5, 9.0},
+        {"the server hangs up", CountingListener::Mode::HangUp, true, 0, std::nullopt, 0.0, 2.0},
+        {"the server hangs up, status 3", CountingListener::Mode::HangUp, true, 3, std::nullopt, 0.0, 2.0},
+        {"a silent server, one opening", CountingListener::Mode::Silent, false, 3, std::nullopt, 4.0, 7.5},
+        {"a silent server", CountingListener::Mode::Silent, true, 0, 0, 7.5, 9.0},
+        {"a silent server, status 3", CountingListener::Mode::Silent, true, 3, 3, 7.5, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +58,18 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
+        std::optional<int> returned;
         const std::optional<int> code = exitCodeOf([&] {
-            t.app.App90End(0);
-            t.app.LogEndIfStillRunning(0);
+            returned = t.app.App90End(c.status);
+            t.app.LogEndIfStillRunning(*returned);
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+        EXPECT_EQ(returned, c.status) << "App90End did not return the status of the quit";
+        EXPECT_EQ(t.platform.endsAtOnceWith, c.status) << "the platform was not told the status";
         EXPECT_EQ(code, c.exitCode);
+        // Only a thread that is still running ends the process at once.
+        EXPECT_EQ(t.log.running(), c.exitCode.has_value());
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         EXPECT_TRUE(QFileInfo::exists(t.app.prefsfile)) << "the preferences were not written before the end";
